A failed check in the MessageBox tests can spoil more than its own test. When the test of input given around an answered box stops early, its presenter, its SDL event filter, the input layer's state and the started event subsystem all stay behind for whatever runs next in the process. In the three-button box test, a wrong number of buttons is noted, but the test then reads a third button that may not exist.

A failure should stay inside the test that has it, so that the first report can be trusted. What the tests check today must stay checked.

The input test sets up four things by hand. It starts SDL's event subsystem, resets the gesture state, has clicks counted by device time, and installs input_giving_presenter. The matching clean-up stands in its last lines, after the loop over the rows. That works as long as control reaches those lines, and one statement inside the loop can prevent it.

That statement is ASSERT_EQ(kept.size(), row.kept.size()). In GoogleTest a failed ASSERT returns from the test function. The stop itself is right, because the loop after it uses the same i for both lists. The fault is that the return also skips the clean-up below. The presenter stays installed, the event filter goes on seeing events, and the event subsystem keeps a start that nobody matches with a stop.

Take a row that expects two events while three are read from the queue. Under the present lines the comparison of 3 with 2 fails, the function returns, and valdrenne_set_message_box_presenter(nullptr) never runs. A later test in the same process that wants the real presenter then gets IDOK from the leftover one, whatever the box type, and its queue receives the input of this row. With the clean-up in destructors the same comparison fails and is reported in the same way, but the presenter, the filter and the subsystem are put back while the function returns.

The file already has the right pattern for this. ScriptedBoxes installs scripted_presenter in its constructor and puts null back in its destructor, and its comment gives an early ASSERT as the reason. The input and focus tests bypass it because it knows a single presenter. I give its constructor a presenter parameter with scripted_presenter as the default, so a plain ScriptedBoxes declaration means what it means today, and the two other tests can name their own function.

The other two resources get small guards of their own. SdlEvents holds the event subsystem, and DeviceTimedInput holds the click counting together with the gesture state. I keep them apart because the focus test needs the events but does not turn on device-time counting, and a combined guard would install a filter there that it does not have now. Repeating the clean-up in front of the ASSERT would be shorter, but the next ASSERT somebody adds would have the same hole. Turning the ASSERT into an EXPECT is no answer either, since the loop could then index past the shorter list.

Starting SDL can fail, and a constructor cannot use ASSERT to leave the test. SdlEvents therefore keeps the result in started, and each test asserts on it with SDL_GetError() as the message, directly after the guard is made. The destructor stops the subsystem only when started is true. SDL counts starts and stops per subsystem, so an unmatched stop could take the events away from another holder. This matches today's behaviour on a failed start, where the test returns before it sets or stops anything.

The order of the clean-up should not change. Today the input test removes the presenter first, then clears the filter and resets the gestures, and stops the subsystem last. Destructors run in the reverse order of declaration, so I declare SdlEvents first, then DeviceTimedInput, then ScriptedBoxes, which gives the same sequence. I also delete the copy constructors of the new guards, because a copied guard would put things back twice.

The three-button box has the other half of the problem. There the captions are compared with EXPECT_EQ, which records a failure and goes on, and two lines later g_shown.buttons[2] is read. If the layer offered just Yes and No, the vector would hold two entries and index 2 would be one past its end, which is undefined behaviour and may end the whole process. An ASSERT_EQ on a size of 3 before those lines turns this into an ordinary failure. With a correct layer the size is 3 and every comparison runs as before.

The focus test is at less risk, because its stop on a failed SDL start comes before the presenter is installed. I still move it to the same guards. Otherwise the file would keep two ways of doing one thing, and the hand-written one would invite the same mistake once a check in that test is made fatal.

No new test is needed, since this concerns what happens when a check fails, and the checks should pass with the program as it stands. The existing comparisons of event types, times and focus changes stay, and the new size check adds one expectation that the caption list already implies. What has to be confirmed is that the MessageBox tests still pass in their usual order and when shuffled or repeated in one process, because leftover state would show there first. The comment at the ASSERT should also say that leaving at that point is safe, and why.

@@ -59,12 +59,46 @@
     return g_can_show;
 }
 
-// Keeps the scripted presenter in place for one scope. The destructor also runs when an ASSERT
-// leaves the test early, so a later test that needs the real presenter does not meet the scripted
-// one.
+// Keeps a presenter in place for one scope, the scripted one unless another is named. The
+// destructor also runs when an ASSERT leaves the test early, so a later test that needs the real
+// presenter does not meet this one.
 struct ScriptedBoxes {
-    ScriptedBoxes() { valdrenne_set_message_box_presenter(scripted_presenter); }
+    explicit ScriptedBoxes(ValdrenneMessageBoxPresenter presenter = scripted_presenter)
+    {
+        valdrenne_set_message_box_presenter(presenter);
+    }
     ~ScriptedBoxes() { valdrenne_set_message_box_presenter(nullptr); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+};
+
+// Holds SDL's event subsystem for one scope. A constructor cannot ASSERT, so the test does it on
+// `started`. SDL counts starts and stops, so a start that failed must not be followed by a stop.
+struct SdlEvents {
+    SdlEvents() : started(SDL_InitSubSystem(SDL_INIT_EVENTS)) {}
+    ~SdlEvents()
+    {
+        if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+
+    const bool started;
+};
+
+// Has the layer count clicks by the device's time for one scope, and forgets all presses before
+// and after. Declared after SdlEvents, so that it ends while SDL's events still run.
+struct DeviceTimedInput {
+    DeviceTimedInput()
+    {
+        valdrenne_input_gestures_reset();
+        valdrenne_input_count_clicks_by_device_time();
+    }
+    ~DeviceTimedInput()
+    {
+        // An event filter is global to SDL and would go on seeing the events of later tests.
+        SDL_SetEventFilter(nullptr, nullptr);
+        valdrenne_input_gestures_reset();
+    }
+    DeviceTimedInput(const DeviceTimedInput&) = delete;
 };
 
 // Turns a plain argument list into the va_list pointer FormatMessageA takes. The length is kept in
@@ -112,6 +146,8 @@
     EXPECT_EQ(g_shown.flags, Uint32(SDL_MESSAGEBOX_ERROR));
     EXPECT_EQ(g_shown.title, "Visagerie");
     EXPECT_EQ(g_shown.message, "");
+    // Stops on a wrong count, since the third button is read below.
+    ASSERT_EQ(g_shown.buttons.size(), 3u);
     EXPECT_EQ(g_shown.captions, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(g_shown.buttons[0].second, Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT));
     EXPECT_EQ(g_shown.buttons[2], std::make_pair(IDCANCEL, Uint32(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)));
@@ -567,10 +603,10 @@
 // while the box stood is refused, a press with its release.
 TEST(MessageBox, InputGivenOnceAKeyAnsweredTheBoxReachesTheScreenUnderIt)
 {
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
-    valdrenne_input_gestures_reset();
-    valdrenne_input_count_clicks_by_device_time();
-    valdrenne_set_message_box_presenter(input_giving_presenter);
+    SdlEvents events;
+    ASSERT_TRUE(events.started) << SDL_GetError();
+    DeviceTimedInput device_timed;
+    ScriptedBoxes boxes(input_giving_presenter);
     constexpr Uint32 kDown = SDL_EVENT_MOUSE_BUTTON_DOWN, kUp = SDL_EVENT_MOUSE_BUTTON_UP, kKey = SDL_EVENT_KEY_DOWN,
                      kKeyUp = SDL_EVENT_KEY_UP, kText = SDL_EVENT_TEXT_INPUT, kWheel = SDL_EVENT_MOUSE_WHEEL;
     const struct {
@@ -612,18 +648,14 @@
         while (SDL_PollEvent(&e))
             if (e.type == kDown || e.type == kUp || e.type == kKey || e.type == kKeyUp || e.type == kText || e.type == kWheel)
                 kept.push_back({e.type, valdrenne_input_event_device_time(&e)});
-        // Stops here on a wrong count, since the loop below indexes both lists by the same i.
+        // Stops here on a wrong count, since the loop below indexes both lists by the same i. The
+        // guards at the top of the test put the presenter, the filter and SDL back all the same.
         ASSERT_EQ(kept.size(), row.kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].type, row.kept[i].type) << i;
             EXPECT_EQ(kept[i].time, row.kept[i].time) << i;
         }
     }
-    valdrenne_set_message_box_presenter(nullptr);
-    // An event filter is global to SDL and would go on seeing the events of later tests.
-    SDL_SetEventFilter(nullptr, nullptr);
-    valdrenne_input_gestures_reset();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 namespace {
@@ -652,8 +684,9 @@
 // buttons held, and a click given right after the box would be a click nowhere); a loss without its return stays.
 TEST(MessageBox, TheFocusTheBoxTookAndGaveBackIsNoLoss)
 {
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
-    valdrenne_set_message_box_presenter(focus_giving_presenter);
+    SdlEvents events;
+    ASSERT_TRUE(events.started) << SDL_GetError();
+    ScriptedBoxes boxes(focus_giving_presenter);
     constexpr Uint32 kLost = SDL_EVENT_WINDOW_FOCUS_LOST, kGained = SDL_EVENT_WINDOW_FOCUS_GAINED;
     const struct {
         const char* name;
@@ -678,6 +711,4 @@
         // Compares order and number as well as kind, so a loss reported twice would fail too.
         EXPECT_EQ(kept, row.kept);
     }
-    valdrenne_set_message_box_presenter(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
